The real-server self-join test runs every join case against one fixed set of rows. In those rows, no two people selected by the same case share a time. The query sorts by the time column and then by the id, so the second sort key never decides anything on the server. A translation that lost that key, or turned it the wrong way in a backwards read, would still pass.

Please also run the join cases against people whose times are equal, so that the order by id is checked on the server. The present check on the existing rows must stay.

The fixture creates a table with `id`, `boss` and a `time(3)` column, then fills it from `m_rows`, which is always `JoinTable()`. The single test translates each entry of `JoinCases()`, runs the text on the server and compares the pairs, in order, with what `Evaluated` selects from the same rows. The comparison itself is strict enough. What limits it is the data it runs on.

The query orders by `p.tm, p.id`. In `JoinTable()` the only equal times belong to persons 2 and 7, and 7 has a boss that does not exist, so the join drops that row. The selected rows of a case therefore always have distinct times, and the first sort key settles the order alone. Take the case that compares with `=` on an `HHMMSS` column and reads backwards. It selects (3,1) and then (2,1), because 12:30:00.500 is later than 12:30:00.000. The server would return the same two pairs if `p.id` were missing from the ORDER BY or sorted in the wrong direction.

The remedy is a second set of rows, and the fixture has to let a test choose it. I move the insert out of `SetUp` into `bFill`, which takes the rows and answers whether the statement ran. `SetUp` then only creates the schema and the table. The loop over the cases moves into `ExpectEvaluatorsPairs`, which fills the table and makes the same comparison as today. The existing test passes `JoinTable()` to it, and the new one passes `TiedTable()`.

I considered adding tied people to `JoinTable()` instead. That table is shared with the translation tests, and the expected pairs in `JoinCases()` are worked out from it by hand, so new rows there would disturb those expectations. I also considered clearing and refilling the table inside the new test while `SetUp` still inserted the usual rows. That costs an extra statement on the server and leaves `m_rows` describing data that is no longer in the table.

In `TiedTable()`, persons 7 and 8 share 12:29, persons 3, 4 and 5 share 12:30, and persons 2 and 6 share 12:31. Person 1 is the boss of most of them, at 08:00, and person 6 is the boss of 7 and 8. This last link matters for the case that asks for `p.tm < m.tm`: 7 and 8 are earlier than their boss, so that case also selects a tied pair. The ids deliberately do not follow the times, and the rows are not inserted in id order. Sorting by id alone therefore gives a different result from sorting by time and then id.

With these rows the backwards `=` case must return (5,1), (4,1), (3,1). An ORDER BY that reversed only the time would return (3,1), (4,1), (5,1) and fail. The forward `>=` case must return (3,1), (4,1), (5,1), (2,1), (6,1), whereas an order by id alone would start with (2,1). If the second key were lost altogether, the server would be free to return tied rows in any order, so the forward cases could still pass by luck because `id` is the primary key. The backwards cases are the more reliable witnesses there.

I keep the distinct times at least a minute apart, with zero seconds and milliseconds. The cases describe the time column with different digit counts, down to `HHMM`, and this test is meant to examine ties, not how finely the translated ORDER BY separates nearly equal times. Rows that differ only by milliseconds would mix the two questions, and the existing rows already cover milliseconds in the conditions.

A failed insert now stops the test at `ASSERT_TRUE(bFill(rows))` instead of inside `SetUp`, so no join runs on an empty table. Both tests keep the `bReady()` check and skip as before when no server is configured. Each test gets its own fixture, so the second one starts from a freshly created table, and `TearDown` still drops the objects after either of them.

@@ -24,6 +24,19 @@
 
 constexpr const char16_t *kTable = u"rurir_jn.E";
 
+// People of whom each case of JoinCases selects some with equal times, so
+// that p.id decides their order; the ids do not follow the times.
+std::vector<Row> TiedTable() {
+  const auto Person = [](int nId, const Cell &boss, const char16_t *pszTime) {
+    return Row{{u"id", N(nId)}, {u"boss", boss}, {u"tm", Tm(pszTime)}};
+  };
+  return {
+      Person(8, N(6), u"12:29:00.000"), Person(5, N(1), u"12:30:00.000"), Person(3, N(1), u"12:30:00.000"),
+      Person(6, N(1), u"12:31:00.000"), Person(1, kNullCell, u"08:00:00.000"), Person(4, N(1), u"12:30:00.000"),
+      Person(2, N(1), u"12:31:00.000"), Person(7, N(6), u"12:29:00.000"),
+  };
+}
+
 class TranslationRealServer : public CRealServerCnxTest {
  protected:
   void SetUp() override {
@@ -33,15 +46,18 @@
     ASSERT_TRUE(bRun(u"CREATE SCHEMA rurir_jn"));
     ASSERT_TRUE(bRun(std::u16string(u"CREATE TABLE ") + kTable +
                      u" (id int NOT NULL PRIMARY KEY, boss int NULL, tm time(3) NULL)"));
+  }
+  // Writes the rows into the test's (still empty) table.
+  bool bFill(const std::vector<Row> &rows) {
     std::u16string sInsert = std::u16string(u"INSERT INTO ") + kTable + u" (id, boss, tm) VALUES ";
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-      const Row &row = m_rows[i];
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const Row &row = rows[i];
       const Cell &boss = row.at(u"boss"), &tm = row.at(u"tm");
       sInsert += (i ? u", (" : u"(") + Widened(std::to_string(row.at(u"id").n)) + u", " +
                  (boss.bNull ? u"NULL" : Widened(std::to_string(boss.n))) + u", " +
                  (tm.bNull ? u"NULL" : u"'" + tm.s + u"'") + u")";
     }
-    ASSERT_TRUE(bRun(sInsert));
+    return bRun(sInsert);
   }
   void TearDown() override {
     if (m_bRun && m_cnx) DropObjects();
@@ -52,21 +68,31 @@
     bRun(u"IF SCHEMA_ID(N'rurir_jn') IS NOT NULL DROP SCHEMA rurir_jn");
   }
 
-  const std::vector<Row> m_rows = JoinTable();
+  // Every case of JoinCases over the rows: the server's pairs and their
+  // order are the evaluator's.
+  void ExpectEvaluatorsPairs(const std::vector<Row> &rows) {
+    ASSERT_TRUE(bFill(rows));
+    for (const JoinCase &c : JoinCases()) {
+      CTranslatedJoin join(kTable, c);
+      RefPtr<CStatementText> text(new CStatementText(m_cnx.get()));
+      const std::u16string sText = join.Translated(*text);
+      SCOPED_TRACE(Narrow(sText));
+      std::vector<std::pair<int, int>> server;
+      for (const std::vector<std::u16string> &row : SelectedTexts(sText, 2))
+        server.emplace_back(std::stoi(Narrow(row[0])), std::stoi(Narrow(row[1])));
+      EXPECT_EQ(server, join.Evaluated(sText, rows));
+    }
+  }
 };
 
 TEST_F(TranslationRealServer, ASelfJoinFilteredOnATimeColumnSelectsTheEvaluatorsPairsInOrder) {
   if (!bReady()) GTEST_SKIP() << kRealServerSkipMessage;
-  for (const JoinCase &c : JoinCases()) {
-    CTranslatedJoin join(kTable, c);
-    RefPtr<CStatementText> text(new CStatementText(m_cnx.get()));
-    const std::u16string sText = join.Translated(*text);
-    SCOPED_TRACE(Narrow(sText));
-    std::vector<std::pair<int, int>> server;
-    for (const std::vector<std::u16string> &row : SelectedTexts(sText, 2))
-      server.emplace_back(std::stoi(Narrow(row[0])), std::stoi(Narrow(row[1])));
-    EXPECT_EQ(server, join.Evaluated(sText, m_rows));
-  }
+  ExpectEvaluatorsPairs(JoinTable());
+}
+
+TEST_F(TranslationRealServer, ASelfJoinOverEqualTimesSelectsTheEvaluatorsPairsInTheOrderOfTheirIds) {
+  if (!bReady()) GTEST_SKIP() << kRealServerSkipMessage;
+  ExpectEvaluatorsPairs(TiedTable());
 }
 
 }  // namespace
